The status bar says how many tracking points there are and how many lie outside the view, but it gives no positions, and reaching a distant point means panning by hand. Add a list of the tracking points with their positions, hidden at start and toggled with L. Clicking a row should centre the view on that point. N and Shift+N should step through the points and say which one is shown. Z should bring all of them into view without ever zooming in. Put these commands in the View menu and the keys help.

The window reports tracking points only as a number. UpdateSettings builds the text for m_pTraceLabel and appends something like " (1 outside the view)" when nOutside is above zero. That tells the user that a point is out of sight, but not its coordinates, and the only command next to it is "Clear tracking", which releases the points. To look at a distant point the user has to pan or zoom until it appears.

The canvas already offers what is needed to do better. TracePoints returns the positions, oldest first, View gives the current scale, and SetView puts a drawing point at the middle of the widget at a given scale. So the work belongs in the window: show the positions, and turn a choice of point into a SetView call. The canvas stays the owner of the points, and the list is only another reading of it, like the labels.

I want to keep the class declaration as it is, so the new widgets get no member pointers. The pieces that need no access to private members become functions in the unnamed namespace. The widgets get object names, and the window finds them with findChild. The file already names its labels this way, so the names also give a test something to hold on to. The lookup happens on each refresh, but the widget tree is small, so I accept that cost.

The list sits in a QDockWidget at the right side and is hidden at start. A visible panel would take width from the canvas the moment the program opens, and with it change what a given widget position means in the drawing. Hidden, it leaves the canvas its size until the user asks for it. The dock supplies its own toggle action, which gets the shortcut L and goes into both the window and the View menu. I allow closing and moving but not floating, so the list stays part of the main window.

Keyboard focus needs care, because panning with Space and the left button probably depends on the canvas having focus. If a click in the list took the focus, that gesture would stop working afterwards. The list therefore gets Qt::NoFocus. Clicks still arrive without focus, and stepping from the keyboard goes through window shortcuts, so nothing is lost.

Refreshing is the delicate part. UpdateSettings is connected to SettingsChanged and probably also to the signals for tracking points and for the view, so it can run on every step of a pan. Clearing and refilling the list each time would lose the highlighted row. It would also delete the clicked item while its own click is still being handled, since centring changes the view. So the refresh works in place: rows whose point still exists are kept and only get their text set again.

To decide whether a row still shows its point, each item stores x and y as two doubles and compares them exactly. I avoid storing a QPointF, because its equality is approximate and two very close points could pass for one. If the list holds points A, B and C and B is released, the second row no longer matches C, so that row is removed and C moves up with its highlight, if it had one. Simply trimming the list at the end would have left the highlight on the same row number, now naming a different point.

When the removed row is the highlighted one, Qt would hand the highlight to a neighbour. The next press of N would then skip that neighbour without ever centring it. I clear the current row before removing it, so that stepping starts again from the first point, or from the last one for Shift+N.

The text of a row is its number and the position in the form DotText produces. With three decimals, a first point at 1.5 and 2 reads "1   (1.500, 2.000)". The decimals come from DecimalsFor with the current scale, so the rows have to be written again after a zoom even if the points are the same. That is a further reason to drive the list from UpdateSettings and not from a separate connection for tracking points alone.

Stepping is modular. With three rows and row 2 current, N gives (2 + 1 + 3) % 3, which is 0, and Shift+N from row 0 gives (0 - 1 + 3) % 3, which is 2. Without a current row, currentRow returns -1, and that case is handled separately, because the same formula would send Shift+N to the last but one row. Since the list may be hidden while the user steps, the window also shows a notice such as "tracking point 2 of 3".

Z needs a rule for the scale. Fitting the bounding box exactly would produce an enormous scale for points that nearly coincide and no defined scale for a single one. I take the smaller of the current scale and the scale that fits, so the command only ever zooms out. On a canvas of 800 by 600 pixels at 25 pixels per unit, points at (0, 0) and (100, 30) leave 752 by 552 pixels inside a margin of 24. The horizontal limit is 7.52 and the vertical one 18.4, so the view goes to (50, 15) at 7.52. Today the only choices there are to zoom and pan by hand or to fit the whole drawing with F. A single point keeps the scale of 25 and is just centred.

A side without extent is skipped, so there is no division by zero for points on one horizontal or vertical line. The available room is held to at least one pixel, which keeps the scale positive when the canvas is smaller than its two margins. With no tracking points there is nothing to show, so the three commands are disabled together through their action group, and the panel explains how to acquire a point. "Clear tracking" keeps its present behaviour.

The order of construction becomes a little stricter. The panel has to exist before BuildToolBar, because the step commands hold a pointer to the list, and before BuildMenus, which places the dock's toggle action. It also has to exist before the canvas signals are connected, as UpdateSettings now writes to it without null checks. I put the call directly before BuildToolBar and correct the comments that state the order. KeysHelpText is documented to cover every action with a shortcut, so L, N, Shift+N and Z should appear there without further work, and only the click in the list needs a row of its own.

A test should acquire two or more points, check the row count and texts, and confirm that the panel starts hidden. It should press N past the last row to see the wrap, and Shift+N with no current row to see the last point chosen. For Z it should move the points out of the view, trigger the command and expect TracePointsOutsideView to return 0, then check that the scale has not grown. Releasing a point in the middle while a later one is highlighted pins down the in-place refresh. The existing status texts are built exactly as before, so checks on TraceStatusText should still hold.

@@ -4,22 +4,26 @@
  * UpdateSettings and UpdateSnapStatus read the results back, so a change from elsewhere shows up
  * in the same way. A drawing travels from the dialog or the command line through Open and
  * LoadDocument to SetDocument, and an InputError ends in ShowOpenError instead. The constructor
- * must create the canvas and the labels first, then the toolbar, then the menus that share its
- * actions.
+ * must create the canvas and the labels first, then the tracking point list, then the toolbar,
+ * whose step commands use the list, then the menus that share the actions of both. The list has no
+ * member of its own: it and its commands are found by object name.
  */
 #include "ZemViewerWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -51,6 +55,131 @@
 // become "(1.500, 2.000)".
 QString DotText(const D_DOT& d, int decimals) {
     return QStringLiteral("(%1, %2)").arg(d.x, 0, 'f', decimals).arg(d.y, 0, 'f', decimals);
+}
+
+// Room left free on each side when all tracking points are brought into view, so that the crosses
+// of the outermost ones are not cut off by the edge of the canvas.
+constexpr double kTraceMarginPixels = 24.0;
+
+// Where a row of the tracking point list keeps its point. Two doubles rather than one QPointF,
+// whose comparison is approximate and could take two close points for the same one.
+constexpr int kTraceXRole = Qt::UserRole;
+constexpr int kTraceYRole = Qt::UserRole + 1;
+
+bool RowShowsPoint(const QListWidgetItem& item, const D_DOT& d) {
+    return item.data(kTraceXRole).toDouble() == d.x && item.data(kTraceYRole).toDouble() == d.y;
+}
+
+void RemoveTraceRow(QListWidget* list, int row) {
+    // Otherwise Qt hands the highlight to a neighbour, and the next step would pass over that
+    // point without ever having shown it.
+    if (row == list->currentRow()) list->setCurrentRow(-1);
+    // takeItem gives up the ownership of the item.
+    delete list->takeItem(row);
+}
+
+// Brings the list in line with the canvas, one row for each tracking point in the same order. Rows
+// whose point still exists are kept: the highlight stays on its point, and a click that moves the
+// view does not delete the item it came from. The texts are written every time, since the number
+// of decimals follows the zoom.
+void RefreshTraceList(QListWidget* list, const SnapCanvas& canvas) {
+    const std::vector<D_DOT>& points = canvas.TracePoints();
+    const int n = static_cast<int>(points.size());
+    const int decimals = DecimalsFor(canvas.View().scale);
+    for (int row = 0; row < n; ++row) {
+        const D_DOT& d = points[static_cast<std::size_t>(row)];
+        // With A, B, C listed and B released, row 1 shows B but should show C: B's row goes, and
+        // C's row moves up into its place.
+        while (row < list->count() && !RowShowsPoint(*list->item(row), d)) RemoveTraceRow(list, row);
+        if (row == list->count()) {
+            auto* added = new QListWidgetItem(list);
+            added->setData(kTraceXRole, d.x);
+            added->setData(kTraceYRole, d.y);
+        }
+        list->item(row)->setText(QStringLiteral("%1   %2").arg(row + 1).arg(DotText(d, decimals)));
+    }
+    while (list->count() > n) RemoveTraceRow(list, n);
+}
+
+// Puts the tracking point of a row at the middle of the canvas and keeps the zoom.
+void CentreOnTracePoint(SnapCanvas* canvas, int row) {
+    const std::vector<D_DOT>& points = canvas->TracePoints();
+    if (row < 0 || row >= static_cast<int>(points.size())) return;
+    const D_DOT centre = points[static_cast<std::size_t>(row)];
+    canvas->SetView(centre, canvas->View().scale);
+}
+
+// Moves the highlight by step (1 or -1), wrapping at both ends, and centres the view on the point
+// it reaches. Returns the new row, or -1 for an empty list.
+int StepTracePoint(SnapCanvas* canvas, QListWidget* list, int step) {
+    const int n = list->count();
+    if (n == 0) return -1;
+    const int current = list->currentRow();
+    // Without a highlight a step forward starts at the first point and a step back at the last.
+    int row = step > 0 ? 0 : n - 1;
+    if (current >= 0) row = (current + step + n) % n;
+    list->setCurrentRow(row);
+    CentreOnTracePoint(canvas, row);
+    return row;
+}
+
+// Centres the view on the box around all tracking points and zooms out as far as they need. It
+// never zooms in: a single point, or several that nearly coincide, would otherwise ask for a
+// boundless scale.
+void ShowAllTracePoints(SnapCanvas* canvas) {
+    const std::vector<D_DOT>& points = canvas->TracePoints();
+    if (points.empty()) return;
+    D_RECT box{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const D_DOT& d : points) {
+        box.minX = std::min(box.minX, d.x);
+        box.minY = std::min(box.minY, d.y);
+        box.maxX = std::max(box.maxX, d.x);
+        box.maxY = std::max(box.maxY, d.y);
+    }
+    const double width = box.maxX - box.minX;
+    const double height = box.maxY - box.minY;
+    // At least one pixel, so that the scale stays positive on a canvas smaller than its margins.
+    const double roomX = std::max(canvas->width() - 2.0 * kTraceMarginPixels, 1.0);
+    const double roomY = std::max(canvas->height() - 2.0 * kTraceMarginPixels, 1.0);
+    double scale = canvas->View().scale;
+    // A box without extent in one direction sets no limit there.
+    if (width > 0.0) scale = std::min(scale, roomX / width);
+    if (height > 0.0) scale = std::min(scale, roomY / height);
+    canvas->SetView(D_DOT{box.minX + width / 2.0, box.minY + height / 2.0}, scale);
+}
+
+// Builds the panel with the tracking point list at the right side of the window. It starts hidden,
+// so the canvas has the whole width until the user asks for the list. UpdateSettings fills it.
+void BuildTracePanel(QMainWindow* window, SnapCanvas* canvas) {
+    auto* dock = new QDockWidget(ViewerWindow::tr("Tracking point list"), window);
+    dock->setObjectName(QStringLiteral("tracePanel"));
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+
+    auto* page = new QWidget(dock);
+    auto* layout = new QVBoxLayout(page);
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("traceHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto* list = new QListWidget(page);
+    list->setObjectName(QStringLiteral("traceList"));
+    // As with the polar step box, a click leaves the keyboard with the canvas.
+    list->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(list);
+    dock->setWidget(page);
+
+    // itemClicked fires for the mouse only, not when StepTracePoint moves the highlight.
+    QObject::connect(list, &QListWidget::itemClicked, canvas,
+                     [canvas, list](QListWidgetItem* item) { CentreOnTracePoint(canvas, list->row(item)); });
+
+    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    dock->hide();
+
+    // The dock's own action follows its visibility, also when the user closes it by its button.
+    QAction* toggle = dock->toggleViewAction();
+    toggle->setShortcut(Qt::Key_L);
+    toggle->setToolTip(ViewerWindow::tr("Show or hide the list of tracking points (L)"));
+    window->addAction(toggle);
 }
 
 }  // namespace
@@ -80,6 +209,9 @@
     statusBar()->addPermanentWidget(m_pNoticeLabel);
     statusBar()->addPermanentWidget(m_pTraceLabel);
 
+    // Before the toolbar, whose step commands use the list, and before the menus, which show the
+    // panel's toggle action.
+    BuildTracePanel(this, m_pCanvas);
     BuildToolBar();
     BuildMenus();
 
@@ -165,6 +297,32 @@
     m_pClear->setShortcut(Qt::Key_C);
     m_pClear->setToolTip(tr("Release every tracking point (C)"));
 
+    // The commands that bring tracking points into view. They have no buttons; the View menu shows
+    // them. The group lets UpdateSettings disable them together while there is no point to show.
+    // None of them is checkable, so the group's exclusiveness has no effect.
+    auto* traceActions = new QActionGroup(this);
+    traceActions->setObjectName(QStringLiteral("traceActions"));
+    auto* traceList = findChild<QListWidget*>(QStringLiteral("traceList"));
+    // The notice names the point, as the list with its highlight may be hidden.
+    const auto stepTrace = [this, traceList](int step) {
+        const int row = StepTracePoint(m_pCanvas, traceList, step);
+        if (row >= 0) ShowNotice(tr("tracking point %1 of %2").arg(row + 1).arg(traceList->count()));
+    };
+    QAction* nextTrace = traceActions->addAction(tr("Next tracking point"));
+    nextTrace->setShortcut(Qt::Key_N);
+    nextTrace->setToolTip(tr("Centre the view on the next tracking point (N)"));
+    connect(nextTrace, &QAction::triggered, this, [stepTrace] { stepTrace(1); });
+    QAction* previousTrace = traceActions->addAction(tr("Previous tracking point"));
+    previousTrace->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_N));
+    previousTrace->setToolTip(tr("Centre the view on the previous tracking point (Shift+N)"));
+    connect(previousTrace, &QAction::triggered, this, [stepTrace] { stepTrace(-1); });
+    QAction* showTrace = traceActions->addAction(tr("Show all tracking points"));
+    showTrace->setShortcut(Qt::Key_Z);
+    showTrace->setToolTip(tr("Centre on the tracking points, zooming out if they need it (Z)"));
+    connect(showTrace, &QAction::triggered, this, [this] { ShowAllTracePoints(m_pCanvas); });
+    // In the window as well, so that the shortcuts work with the menu bar hidden.
+    addActions(traceActions->actions());
+
     m_pQuit = new QAction(tr("Quit"), this);
     // QKeySequence::Quit is empty on some platforms.
     m_pQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -172,8 +330,8 @@
     addAction(m_pQuit);
 }
 
-// Must run after BuildToolBar, which creates the actions used here. Menu and toolbar share the
-// same QAction objects, so a check mark or a shortcut is kept in one place.
+// Must run after BuildTracePanel and BuildToolBar, which create the actions used here. Menu and
+// toolbar share the same QAction objects, so a check mark or a shortcut is kept in one place.
 void ViewerWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(m_pOpen);
@@ -185,6 +343,9 @@
     view->addAction(m_pFullTools);
     view->addAction(m_pSimpleTools);
     view->addAction(m_pClear);
+    view->addSeparator();
+    view->addActions(findChild<QActionGroup*>(QStringLiteral("traceActions"))->actions());
+    view->addAction(findChild<QDockWidget*>(QStringLiteral("tracePanel"))->toggleViewAction());
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     m_pKeysHelp = help->addAction(tr("Keys and mouse…"), this, &ViewerWindow::ShowKeysHelp);
@@ -228,6 +389,7 @@
         tr("on a vertex or a point: acquire it as a tracking point; rest on it again to release it"));
     row(tr("Wheel"), tr("zoom around the cursor"));
     row(tr("Middle drag, or Space + left drag"), tr("pan"));
+    row(tr("Click in the tracking point list"), tr("centre the view on that tracking point"));
     row(tr("Toolbar"), tr("polar step and aperture (pixels)"));
     return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
 }
@@ -412,6 +574,13 @@
     // (1 outside the view)".
     if (nOutside > 0) trace += tr(" (%1 outside the view)").arg(nOutside);
     m_pTraceLabel->setText(trace);
+
+    // The list is kept up to date while it is hidden too: the step commands walk its rows.
+    RefreshTraceList(findChild<QListWidget*>(QStringLiteral("traceList")), *m_pCanvas);
+    findChild<QLabel*>(QStringLiteral("traceHint"))
+        ->setText(nTrace == 0 ? tr("Rest the cursor on a vertex or a point for about 1 s to acquire a tracking point.")
+                              : tr("Click a tracking point to centre the view on it."));
+    findChild<QActionGroup*>(QStringLiteral("traceActions"))->setEnabled(nTrace > 0);
 }
 
 }  // namespace zemviewer
